The law import loses the year of some laws. When a PPA_CADASTRO or PARAMORC row has no date but its law text reads like "123/2020", the law is registered as number 123 with no year, so a lookup by number and year cannot find it.

Such a law should be imported with the four-digit year written after the slash. A date in the source still decides the year when there is one. If the register already holds that number without a year from before, the import should fill in that row's year instead of adding a second law, and not count it as added.

The import reads each source row, turns its law text into a number with numeroImportado, and takes the year from the DATA column alone. When DATA is null, ano is a null db::Value, and both the search for a repeat and the new row use that null. The law then lands in CdsLei with a number and no year.

The information is often there, though. For sources 1 and 3, numeroImportado cuts the text at the first slash, keeps the left part and discards the rest. In a text such as "123/2020" the discarded part is exactly the year that the row lacks. Sources 1 and 3 are also the two branches of the query that let a row through without a date, so the loss falls where the text could make up for it.

This matters because other registers cite a law by number and year, through leiExiste and checagemLei. A law stored without a year cannot satisfy that check, so the clerk has to find the imported row and complete it by hand. A second effect is that "123/2020" and "123/2021", both without dates, share the key of number 123 and null year, so the second one is skipped as a repeat.

I let one reading of the text answer both values. A small struct holds the number and an optional year, and the function that returned only the number returns that struct instead. The alternative is to extract the year in SQL, but the rule about the slash already lives in this C++ function, and splitting it between the query and the code would leave two places to keep in agreement. A row whose number is not made of digits is still skipped whole.

The year has to be strict, because a wrong year is worse than none. I accept only a text of exactly four digits after the first slash, once trimmed, whose first digit is not zero. "45/20" is ambiguous, so it still yields number 45 with no year. "12/05/2020" leaves "05/2020" after the first slash, which is not a text of digits, so it gives no year either. Sources 2 and 4 keep their present rule: a text with a slash is not a number there.

The source's date keeps its precedence. With DATA 2021-03-15 and the text "123/2020", the present lines register 123 with year 2021, and the new lines do the same. I do not try to reconcile the two values, since the date is a proper column and the text is free typing. The text only fills a gap, and DATAAPROVACAO stays null in that case, because a year alone is not an approval date.

Take a PARAMORC row with LEI "123/2020" and a null DATA, against an empty register. Today the number is 123, ano is null, findRecord finds nothing, and a row with number 123 and no year is appended. With the new reading, the number is 123 and ano is 2020, so the appended row has LEI_NUMERO 123 and lei_ano 2020. If a dated source has already brought in law 123 of 2020, the row is now recognised as a repeat and skipped.

Registers that have already been through an import need care. They may hold 123 with no year, and a search for 123 with 2020 does not match that row. Simply appending would leave two rows for what is most likely one law. So, when the year comes from the text and the exact pair is missing, I look for the same number with a null year, and I write the year into that row instead of adding another.

That completion must not touch rows appended earlier in the same run. If the sources hold both "123" and "123/2020" without dates, completing the fresh yearless row would make the next import miss "123" and add it again. Checking that the located row's updateStatus is Unmodified restricts completion to rows that were saved before the run, so a fresh register gets both rows and a repeated import adds nothing. On an older register with that same mix, the completed row no longer matches the plain "123", so one later import adds a yearless row once and then settles.

The returned count stays the number of laws added, so a completed row does not increase novas. The completed rows go through the same dm.salvar call as the appended ones. A non-zero result there calls cancelUpdates, which drops the filled-in years together with the new rows, so the import still takes effect whole or not at all. The comment above the save speaks only of new rows and has to mention the completed ones too.

I use locate for the completion rather than findRecord, because editing needs the cursor on the row, and findRecord leaves the cursor where it is. Moving the cursor does no harm here: the loop walks CdsAux, not CdsLei, and append moves the CdsLei cursor anyway. Both functions take the same column and value lists, and the present search already passes a null year, so I am not relying on a new kind of comparison.

A test should insert a PARAMORC row with "123/2020" and no date, import, and expect leiExiste to find 123 with 2020. It should also pin that "45/20" stays without a year, that a date overrides the year in the text, and that a second import returns 0. One more case should start from a saved yearless 123, and expect the year to be filled in, no second row for that number, and no increase in the count from it.

@@ -1,7 +1,8 @@
 /*
  * The manual law register (VUVAD_LEI through TDM.CdsLei, family A). It holds the register's
  * descriptor with its fields, required checks and columns; a lookup and check that a law number
- * and year exist; and an import that copies law numbers from four other tables into CdsLei. The
+ * and year exist; and an import that copies laws from four other tables into CdsLei, with the
+ * year of the source's date or, when it has none, the year written in the law's text. The
  * form normalises the number and year on field exit and checks the altered law's year. It wires
  * the Importar button, the limit picker and the attach and view buttons for the court's digital
  * file. preparar fills the nature list from NATUREZA_LEI.XML only when a court folder is set.
@@ -28,7 +29,8 @@
 
 // Each branch tags its rows with FONTE 1 to 4 (PPA_CADASTRO, CADDECRETO, PARAMORC, TABUNIDADE) and
 // takes EMPRESA from the first CADCLI row. UNION ALL keeps repeats across sources; importarLeis
-// skips them by number and year.
+// skips them by number and year. Only the branches 2 and 4 ask for a date: a row of 1 or 3 may come
+// with DATA null.
 const QString kSqlImportacao = QStringLiteral(
     "SELECT DISTINCT (SELECT FIRST 1 CADCLI.EMPRESA FROM CADCLI) AS EMPRESA, CAST(LEI AS VARCHAR(20)) AS LEI,"
     " COALESCE(DTAPROV, DTLEI) AS DATA, 1 AS FONTE FROM PPA_CADASTRO WHERE LEI <> ''"
@@ -49,18 +51,57 @@
     return !t.isEmpty() && core::OnlyDigit(t) == t && t.size() <= 9;
 }
 
-// The law number of an import row: the planning sources keep the part before a "/"; only a
-// text of digits is a number (anything else is skipped instead of failing the whole import).
-std::optional<int> numeroImportado(const QString& lei, int fonte)
-{
-    // Example: "123/2020" from source 1 or 3 becomes "123", which gives 123. The same text from
-    // source 2 keeps the "/" and is skipped. " 0045 " gives 45.
+// What the law text of an import row tells: the number and, when it is written there, the year.
+struct LeiImportada {
+    int numero = 0;
+    std::optional<int> ano;
+};
+
+// The year written after the "/" of a law text. Only four digits not starting with zero are a
+// year: "20" could be of any century, and "05/2020" is the rest of a date.
+std::optional<int> anoDoTexto(const QString& resto)
+{
+    const QString t = resto.trimmed();
+    if (t.size() != 4 || !soDigitos(t) || t.startsWith(u'0'))
+        return std::nullopt;
+    return t.toInt();
+}
+
+// The law of an import row: the planning sources have the number before a "/" and may have the
+// year after it; only a text of digits is a number (anything else is skipped instead of failing
+// the whole import).
+std::optional<LeiImportada> lerLeiImportada(const QString& lei, int fonte)
+{
+    // Example: "123/2020" from source 1 or 3 gives number 123 and year 2020, and "123/20" gives
+    // 123 without a year. The same texts from source 2 keep the "/" and are skipped. " 0045 "
+    // gives 45.
     QString t = lei.trimmed();
-    if ((fonte == 1 || fonte == 3) && t.contains(u'/'))
-        t = t.left(t.indexOf(u'/')).trimmed();
+    LeiImportada lida;
+    if ((fonte == 1 || fonte == 3) && t.contains(u'/')) {
+        const auto barra = t.indexOf(u'/');
+        lida.ano = anoDoTexto(t.mid(barra + 1));
+        t = t.left(barra).trimmed();
+    }
     if (!soDigitos(t))
         return std::nullopt;
-    return t.toInt();
+    lida.numero = t.toInt();
+    return lida;
+}
+
+// Gives the year to a law registered before without one; false when there is no such law. A row
+// added by the running import is left alone: it stands for a source text without a year, which
+// the next import would miss and add again.
+bool completarAno(data::ClientDataSet& leis, int numero, int ano)
+{
+    if (!leis.locate({QStringLiteral("LEI_NUMERO"), QStringLiteral("lei_ano")},
+                     {db::Value(numero), db::Value()}))
+        return false;
+    if (leis.updateStatus() != data::UpdateStatus::Unmodified)
+        return false;
+    leis.edit();
+    leis.setValue(QStringLiteral("lei_ano"), db::Value(ano));
+    leis.post();
+    return true;
 }
 
 } // namespace
@@ -217,7 +258,8 @@
         TipoMensagem::ErroDialogo);
 }
 
-// Returns the number of laws added: 0 when the sources are empty, or -1 when the save fails. A
+// Returns the number of laws added: 0 when the sources are empty, or -1 when the save fails. A law
+// already registered that only receives its missing year is not counted. A
 // successful save shows the success message even when every row was a repeat.
 int importarLeis(core::TDM& dm)
 {
@@ -232,23 +274,31 @@
         dm.abrirCadeia(leis);
     int novas = 0;
     for (dm.CdsAux.first(); !dm.CdsAux.eof(); dm.CdsAux.next()) {
-        const std::optional<int> numero =
-            numeroImportado(dm.CdsAux.value(QStringLiteral("LEI")).toString(),
+        const std::optional<LeiImportada> lei =
+            lerLeiImportada(dm.CdsAux.value(QStringLiteral("LEI")).toString(),
                             int(dm.CdsAux.value(QStringLiteral("FONTE")).toInt()));
         // Rows whose law text is not a number are skipped rather than failing the import.
-        if (!numero)
+        if (!lei)
             continue;
         const db::Value data = dm.CdsAux.value(QStringLiteral("DATA"));
-        // A null date leaves both the year and DATAAPROVACAO null; e.g. 2021-03-15 gives year
-        // 2021.
-        const db::Value ano = data.isNull() ? db::Value() : db::Value(data.toDate().year());
+        // The date decides the year, e.g. 2021-03-15 gives 2021. A null date leaves DATAAPROVACAO
+        // null, and the year is then the one of the law text, or null when the text has none.
+        const bool usaAnoDoTexto = data.isNull() && lei->ano.has_value();
+        db::Value ano;
+        if (usaAnoDoTexto)
+            ano = db::Value(*lei->ano);
+        else if (!data.isNull())
+            ano = db::Value(data.toDate().year());
         // Rows appended and posted earlier in this loop are in the dataset too, so a law repeated
         // across sources is added once.
         if (leis.findRecord({QStringLiteral("LEI_NUMERO"), QStringLiteral("lei_ano")},
-                            {db::Value(*numero), ano}))
+                            {db::Value(lei->numero), ano}))
+            continue;
+        // The law may be registered without its year by an earlier import.
+        if (usaAnoDoTexto && completarAno(leis, lei->numero, *lei->ano))
             continue;
         leis.append();
-        leis.setValue(QStringLiteral("LEI_NUMERO"), db::Value(*numero));
+        leis.setValue(QStringLiteral("LEI_NUMERO"), db::Value(lei->numero));
         leis.setValue(QStringLiteral("lei_ano"), ano);
         leis.setValue(QStringLiteral("EMPRESA"), dm.CdsAux.value(QStringLiteral("EMPRESA")));
         // Imported laws take fixed defaults: municipal sphere, nature "5-Outros", altering no law.
@@ -260,8 +310,8 @@
         leis.post();
         ++novas;
     }
-    // One save for all new rows; a non-zero result discards every pending change in CdsLei, so the
-    // import adds all its rows or none.
+    // One save for all new rows and completed years; a non-zero result discards every pending
+    // change in CdsLei, so the import takes effect whole or not at all.
     if (dm.salvar(leis) != 0) {
         leis.cancelUpdates();
         mostrar(TipoMensagem::ErroDialogo, QStringLiteral("Erro ao Efetuar a Importação!!!"));
